The switch benchmarks report how expensive the worst block of a shaper or quality switch is, but not how long a switch lasts, so a change that keeps the output on the dry path longer goes unnoticed. Report the longest switch, in blocks, among the counters.

The counters at present describe only cost: the mean and worst block times, their ratios and the worst timer pass. A clean switch also has a duration, because the output fades to the dry path, the routing is rebuilt and the output fades back in. If that sequence became slower without any single block becoming more expensive, every counter could keep its value. The only statement about completion is the final check, which runs once after all iterations and says nothing about how many blocks a switch needed.

That check already contains the right test for a switch in progress: `processor.isRoutingDirty()` or a set `forcedBypass`. I give this condition a name, `switching`, and use it both after each switch block and in the final check, so the two cannot drift apart. I count blocks instead of measuring time, since the times here are thread CPU time and would not show how long the listener hears the dry path. At 256 samples and 48 kHz, a block count converts directly to audio time.

After block index `b` of a switch, `longestSwitch` takes the larger of itself and `b + 1` if the switch is still in progress. Suppose a switch is last in progress after its twelfth block, at index 11. The present counters do not show this; the new one gives 12, about 64 ms of audio. If another switch in the same run is last in progress after block 30, the counter gives 30. A switch still in progress after its last block gives 50, the whole window, and the header comment has to explain that value. I leave such a case as a reading and do not turn it into a new error, so the existing check still decides whether the run fails.

The query runs after `run` has returned, so it adds nothing to the block time stored in `t` or to the timer pass. It reads the state after any timer pass that followed the block, so a switch completed by that pass counts as finished. No separate test is needed, but a run of both benchmarks should show a `switch_longest_blocks` value below 50.

@@ -3,8 +3,10 @@
 // re-prepared, then the output fades back in). The timer pass runs between blocks every 5 blocks
 // (about 27 ms at 256 samples and 48 kHz), as the message thread does. Reported as counters: the
 // mean block time of steady processing, the worst block of a switch and their ratio, the worst
-// steady block over the mean (the spread without a switch), and the worst timer pass during a
-// switch. Times are the thread's CPU time in microseconds, all measured in the same run.
+// steady block over the mean (the spread without a switch), the worst timer pass during a switch,
+// and the longest switch, as the number of blocks after which it was still in progress (50, the
+// whole window of a switch, means that it did not finish there). Times are the thread's CPU time in
+// microseconds, all measured in the same run.
 
 #include "product/definitions/Identifiers.h"
 #include "product/processor/FenwarpAudioProcessor.h"
@@ -69,6 +71,11 @@
 
     double steadySum = 0.0, steadyWorst = 0.0, worstSwitch = 0.0, t = 0.0;
     int64_t steadyBlocks = 0;
+    int longestSwitch = 0;
+    // True from the request of a switch until its rebuild is done and the forced bypass has ended.
+    const auto switching = [&] {
+        return processor.isRoutingDirty() || processor.getBypass().forcedBypass.load();
+    };
     int value = (int) processor.getParams().getProperty(property, 0);
     for (auto _ : state)
     {
@@ -85,6 +92,8 @@
         {
             run(t, true);
             worstSwitch = std::max(worstSwitch, t);
+            if (switching())
+                longestSwitch = std::max(longestSwitch, b + 1);
         }
     }
     const double mean = steadySum / (double) std::max<int64_t>(1, steadyBlocks);
@@ -93,7 +102,8 @@
     state.counters["worst_over_mean"] = worstSwitch / std::max(1e-9, mean);
     state.counters["steady_worst_over_mean"] = steadyWorst / std::max(1e-9, mean);
     state.counters["timer_worst_us"] = worstTimer;
-    if (processor.isRoutingDirty() || processor.getBypass().forcedBypass.load())
+    state.counters["switch_longest_blocks"] = (double) longestSwitch;
+    if (switching())
         state.SkipWithError("the last switch did not complete");
 }
 
